The failure tests for zonedeck-ctl promise that a failing command never hangs past its time limits, yet none of them measures how long a command takes. Failing runs should be held to a time bound, including when an answer trickles in too slowly, while a late answer inside the limit, or one sent just before the player closes, still counts as success. Please also cover refused play, pause, stop and volume requests, a player that leaves the network and returns, and the JSON error for an ambiguous name. Refused transport commands should read the same without --json.

The shared helper `fails()` runs a command with `--json` and checks what it reports: exit status 1, the zone, the step and the JSON error. It calls `run(words)` and looks only at the result, so the duration of the run is not examined. A command that prints the right message after lingering for many seconds passes today. For a tool used from scripts that is a serious failure, so I want the helper itself to hold a run to a bound.

`NoAnswerInTime` shows the gap best. It sets `answerMs` to 300 and `answerDelayMs` to 1500, then checks that the message says "no answer within 0.3 s". If the command composed that message at 300 ms but then stayed until the late answer came, it would end at about 1500 ms and the test would still pass. Nothing in those lines distinguishes 0.3 s from 1.5 s of waiting.

I put the measurement in `fails()` instead of in that one test, because the refusal, connection and search failures deserve the same guarantee and already go through the helper. The bound is the sum of the half-second search, `connectMs`, `answerMs` and two seconds of slack. I derive it from `setup_.limits` so that a test which shortens a limit also tightens its bound. A fixed number would be simpler, but it would have to suit the slowest case.

The fixture sets both limits to 2000 by default, so an ordinary failing run may take less than 6500 ms. In `NoAnswerInTime` the answer limit is 300, which makes the bound 4800 ms. A delay of 1500 ms lies well inside that, so the time check alone would not catch a command that waits for the late answer. I therefore raise the delay to 10000 ms: a command that waits it out now exceeds 4800 ms and fails, while a correct command should not get slower, because it gives up long before.

I considered a much tighter bound, such as the answer limit plus 100 ms. That would catch smaller overruns, but it would also fail on a loaded machine or under a sanitizer. The aim is to detect a hang, so a wide bound paired with a much longer delay is the better trade. The slack is stated in a comment so that nobody takes it for a precise figure.

A slow player can also send part of a line and then more parts. With ten pieces 200 ms apart, the last piece leaves about 1800 ms after the first, while the limit is 300 ms. Each gap is shorter than the limit, so an implementation that restarted its clock on every arrival would accept the answer and exit with 0. `SessionLimits` describes the limit as counted from when the answer is awaited, so the expected outcome is the usual "no answer within 0.3 s".

The opposite boundary needs a case as well, or a command that gives up too eagerly would look correct. With an answer delay of 500 ms and the fixture's 2000 ms limit, `play` has to end with status 0. I keep the two values well apart so that scheduling noise does not decide the result.

The dropped-connection test has a similar one-sided look. With `closeAfterLines` at 1, `now` gets its info answer and then fails at the volume step. The same fault is harmless for `pause`, whose single request is answered before the player closes. I add that run directly after the failing one, with the fault still set, so the pair shows that an early close is an error only when an answer is still owed.

For refusals I add a loop over `play`, `pause` and `stop` with the refusal pattern `*`, which the simulated player applies to any request. For `stop`, for example, the message must carry the step `stop` and the word "refused", and the player must have received exactly the line from `rq::InvokeStop()`. Checking the received line also shows that a refused command is not retried. I clear the recorded requests at the start of each round so that the rounds do not mix.

In the same loop I run the command again without `--json` and compare its standard error with the message `fails()` returned. The two should be identical, since the option concerns standard output. I use a refusal for this comparison because its text should not depend on the order in which players answer a search. For messages that list several players, I only check that each player is named. After the loop, the player's transport must still be `Idle`, because a refused request changes nothing in the model. Finally, `now` with only the volume request refused must name the `volume` step, which complements the dropped connection at the same step.

A player that leaves the network is different from an address where no player ever was. The `vanished` fault closes the control port and removes the search responder at once when it is set from the player's own thread. I expect `Keuken` by name to fail at `search`, with `Woonkamer (127.0.0.41)` offered as found and `Keuken (127.0.0.42)` absent, and `127.0.0.42` by address to fail at `connect`. Switching the fault off must make the same command by name succeed again, which guards against the tool or the simulator holding on to the earlier failure.

The ambiguous name test runs only in plain mode. To send it through `fails()`, the helper must be reachable from `CtlTwins` without starting the Woonkamer and Keuken players. I therefore move it into a small base fixture, `CtlFailureTest`, from which both `CtlFailing` and `CtlTwins` derive. Copying the helper would let the two versions drift apart. I avoid the name `CtlFailure` for the base because `PlayerSession` documents an exception of that name, and the file opens the `zd::ctl` namespace.

In `CtlTwins` the plain run stays exactly as it is, and the JSON run comes before the checks that neither player received a request, so those checks cover both runs. The unknown-zone test also gains a check that the other player, `Woonkamer (127.0.0.41)`, is listed next to Keuken, since a list that stops after one player would pass today.

The expectations rest on messages and steps the tests already use, or on what the simulator and session headers document. What I still have to confirm by running the tests is the trickled answer, because it depends on how the session treats a partial line. The total run time also grows somewhat, mostly through the half-second searches, which seems acceptable for a suite about waiting.

@@ -3,6 +3,7 @@
 
 #include "tests/ctl/CtlFixture.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 using namespace zd::ctl;
@@ -11,19 +12,20 @@
 
 namespace {
 
-class CtlFailing : public CtlTest {
+class CtlFailureTest : public CtlTest {
 protected:
-    void SetUp() override {
-        CtlTest::SetUp();
-        startPlayers({{"127.0.0.41", "Woonkamer", "0022F4A10041"},
-                      {"127.0.0.42", "Keuken", "0022F4A10042"}});
-    }
-
     // Runs `words` with --json; checks exit status 1, that standard error names the zone and
-    // the step, and that the JSON error says the same. Returns the message.
+    // the step, that the JSON error says the same, and that the command did not outlast its
+    // time limits. Returns the message.
     std::string fails(std::vector<std::string> words, const QString& zone, const QString& step) {
         words.insert(words.begin(), "--json");
+        // The 0.5 s search of run(), one connection and one answer may run out; the last two
+        // seconds are room for a slow machine.
+        const qint64 boundMs = 500 + setup_.limits.connectMs + setup_.limits.answerMs + 2000;
+        QElapsedTimer clock;
+        clock.start();
         const RunResult r = run(words);
+        EXPECT_LT(clock.elapsed(), boundMs) << r.err.toStdString();
         EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("zonedeck-ctl: ") + zone +
                                      QStringLiteral(": ") + step + QStringLiteral(": ")))
@@ -39,6 +41,15 @@
     }
 };
 
+class CtlFailing : public CtlFailureTest {
+protected:
+    void SetUp() override {
+        CtlFailureTest::SetUp();
+        startPlayers({{"127.0.0.41", "Woonkamer", "0022F4A10041"},
+                      {"127.0.0.42", "Keuken", "0022F4A10042"}});
+    }
+};
+
 } // namespace
 
 TEST_F(CtlFailing, AnErrorAnswerIsARefusal) {
@@ -64,6 +75,37 @@
     EXPECT_EQ(lines(1).size(), 7u); // zone click (3), close, source, close, play
 }
 
+TEST_F(CtlFailing, RefusedTransportAndVolumeRequests) {
+    zd::sim::Faults f;
+    f.refuse = {"*"};
+    player(1).setFaults(f);
+    struct Case {
+        std::string command;
+        std::string request;
+    };
+    const std::vector<Case> cases{
+        {"play", rq::InvokePlay()}, {"pause", rq::InvokePause()}, {"stop", rq::InvokeStop()}};
+    for (const Case& c : cases) {
+        player(1).clearRequests();
+        const std::string m = fails({"Keuken", c.command}, QStringLiteral("Keuken (127.0.0.42)"),
+                                    QString::fromStdString(c.command));
+        EXPECT_NE(m.find("refused"), std::string::npos) << m;
+        EXPECT_EQ(lines(1), std::vector<std::string>{c.request}); // not tried again
+        // Without --json standard error reads the same.
+        const RunResult plain = run({"Keuken", c.command});
+        EXPECT_EQ(plain.exitCode, 1);
+        EXPECT_EQ(plain.err.toStdString(), m);
+    }
+    EXPECT_EQ(player(1).state().transport, zd::sim::Transport::Idle);
+
+    // The info answer comes, the volume request is refused.
+    f.refuse = {"volume"};
+    player(0).setFaults(f);
+    const std::string now = fails({"Woonkamer", "now"}, QStringLiteral("Woonkamer (127.0.0.41)"),
+                                  QStringLiteral("volume"));
+    EXPECT_NE(now.find("refused"), std::string::npos) << now;
+}
+
 TEST_F(CtlFailing, APlayerThatDropsTheConnectionMidway) {
     // The info answer comes, then the player closes: the volume answer never will.
     zd::sim::Faults f;
@@ -72,6 +114,10 @@
     const std::string now = fails({"Woonkamer", "now"}, QStringLiteral("Woonkamer (127.0.0.41)"),
                                   QStringLiteral("volume"));
     EXPECT_NE(now.find("closed the connection"), std::string::npos) << now;
+
+    // A command whose only answer came before the player closed has not failed.
+    const RunResult pause = run({"Woonkamer", "pause"});
+    EXPECT_EQ(pause.exitCode, 0) << pause.err.toStdString();
 
     // A player that goes away while the answer is still due.
     f = {};
@@ -90,13 +136,33 @@
 TEST_F(CtlFailing, NoAnswerInTime) {
     setup_.limits.answerMs = 300;
     zd::sim::Faults f;
-    f.answerDelayMs = 1500;
+    f.answerDelayMs = 10000; // longer than fails() lets the command take
     player(0).setFaults(f);
     const std::string m =
         fails({"127.0.0.41", "play"}, QStringLiteral("127.0.0.41"), QStringLiteral("play"));
     EXPECT_NE(m.find("no answer within 0.3 s"), std::string::npos) << m;
 }
 
+TEST_F(CtlFailing, AnAnswerThatTricklesInPastTheLimit) {
+    // Each piece comes within the limit, the whole line does not: pieces do not extend it.
+    setup_.limits.answerMs = 300;
+    zd::sim::Faults f;
+    f.answerPieces = 10;
+    f.pieceDelayMs = 200;
+    player(0).setFaults(f);
+    const std::string m =
+        fails({"127.0.0.41", "play"}, QStringLiteral("127.0.0.41"), QStringLiteral("play"));
+    EXPECT_NE(m.find("no answer within 0.3 s"), std::string::npos) << m;
+}
+
+TEST_F(CtlFailing, ALateAnswerWithinTheLimitIsNoFailure) {
+    zd::sim::Faults f;
+    f.answerDelayMs = 500;
+    player(0).setFaults(f);
+    const RunResult r = run({"127.0.0.41", "play"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+}
+
 TEST_F(CtlFailing, NoPlayerAtTheAddress) {
     // Nothing listens on the control port there: the connection is refused.
     const std::string m =
@@ -104,10 +170,30 @@
     EXPECT_NE(m.find("no connection to port"), std::string::npos) << m;
 }
 
+TEST_F(CtlFailing, APlayerThatLeavesTheNetworkAndReturns) {
+    zd::sim::Faults f;
+    f.vanished = true;
+    player(1).setFaults(f);
+    const std::string name =
+        fails({"Keuken", "pause"}, QStringLiteral("Keuken"), QStringLiteral("search"));
+    EXPECT_NE(name.find("no player of that name"), std::string::npos) << name;
+    EXPECT_NE(name.find("Woonkamer (127.0.0.41)"), std::string::npos) << name;
+    EXPECT_EQ(name.find("Keuken (127.0.0.42)"), std::string::npos) << name;
+    const std::string address =
+        fails({"127.0.0.42", "pause"}, QStringLiteral("127.0.0.42"), QStringLiteral("connect"));
+    EXPECT_NE(address.find("no connection to port"), std::string::npos) << address;
+
+    f.vanished = false;
+    player(1).setFaults(f);
+    const RunResult back = run({"Keuken", "pause"});
+    EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
+}
+
 TEST_F(CtlFailing, AnUnknownZone) {
     const std::string m =
         fails({"Zolder", "now"}, QStringLiteral("Zolder"), QStringLiteral("search"));
     EXPECT_NE(m.find("no player of that name"), std::string::npos) << m;
+    EXPECT_NE(m.find("Woonkamer (127.0.0.41)"), std::string::npos) << m;
     EXPECT_NE(m.find("Keuken (127.0.0.42)"), std::string::npos) << m;
     EXPECT_TRUE(player(0).requests().isEmpty());
     EXPECT_TRUE(player(1).requests().isEmpty());
@@ -151,7 +237,7 @@
 
 namespace {
 
-class CtlTwins : public CtlTest {
+class CtlTwins : public CtlFailureTest {
 protected:
     void SetUp() override {
         CtlTest::SetUp();
@@ -170,6 +256,11 @@
         << m;
     EXPECT_NE(m.find("Woonkamer (127.0.0.51)"), std::string::npos) << m;
     EXPECT_NE(m.find("woonkamer (127.0.0.52)"), std::string::npos) << m;
+    // The JSON error names both as well.
+    const std::string withJson =
+        fails({"WOONKAMER", "pause"}, QStringLiteral("WOONKAMER"), QStringLiteral("search"));
+    EXPECT_NE(withJson.find("Woonkamer (127.0.0.51)"), std::string::npos) << withJson;
+    EXPECT_NE(withJson.find("woonkamer (127.0.0.52)"), std::string::npos) << withJson;
     EXPECT_TRUE(player(0).requests().isEmpty());
     EXPECT_TRUE(player(1).requests().isEmpty());
     // By address each is reached all the same.
